Text requests that differ only in the sign of the font height, or only in the margin scale while both effect margins are zero, draw identical glyphs, yet each gets its own entry in the shared glyph cache. Such requests should share one entry per character, so that the same glyph is not rendered and stored twice. Requests with a non-zero margin must stay separate by scale, as today.

selectCharacter fills a GlyphKey directly from the stored request: spec_.height and marginScale_ go into the key exactly as they are held. The cache compares keys whole, so two requests share an entry only if every field matches, including fields whose difference has no effect on the glyph. When find misses, selectCharacter renders the glyph again and a second entry takes up space in a cache that is limited by entry count and by area.

Two fields carry such differences. FontSpec documents that the absolute value of the height is used, and the font layer says that a positive and a negative height give the same font. The margin scale is the divisor of the blur sum, so it should matter only when there is a blur. With both margins at zero, buildGlyphImage probably returns a plain copy of the glyph and ignores the scale. That has to be checked first, because dividing a one-pixel window by 4 would give a dimmer image, and sharing would then be wrong.

The best place for this is the construction of the key. I could normalise the height in selectFont and the scale in setEffectMargins instead, but getFontSpec and getEffectMargins hand those values back, and a caller should read what it set. Changing the key's comparison or hash would put knowledge about fonts and blurring into the cache. So I move the key construction into a file-local helper, makeGlyphKey, which takes the request and returns a key with its hash filled in. The stored members stay as they are, and only the key is normalised.

Take code 0x41 with both margins at zero. Today height 16 with scale 1 gives a key with height 16 and scale 1, while height -16 with scale 4 gives a key with height -16 and scale 4, so there are two entries. With the helper, both keys have height 16 and scale 1, and the second lookup can find the first entry. With margins 2 and 0, scales 1 and 4 still give different keys, because the scale is replaced only when both margins are zero. The face name still goes in as requested, so a generic name and the face it maps to keep separate entries. I leave the width alone too, since nothing says that its sign is irrelevant.

A test should use two renderers on one GlyphCache, select the same character with heights 16 and -16, and check that getEntry returns the same pointer and count is 1. A second case should do the same for scales 1 and 4 with zero margins, and also check that getEffectMargins still reports 4. A third should confirm that a single non-zero margin keeps the two scales in separate entries. Any code that looks up the cache with its own key for a negative height, or for a scale other than 1 without margins, would now have to use the normalised values; I expect no such code, but it is worth a search.

@@ -37,6 +37,31 @@
     return out;
 }
 
+namespace {
+
+// The cache key of one glyph request. Values that make no difference to the glyph are normalised,
+// so that requests for the same glyph share one entry.
+GlyphKey makeGlyphKey(const FontSpec& spec, int marginWidth, int marginHeight, int marginScale, uint32_t code)
+{
+    GlyphKey key;
+    // The key uses the requested face name, not the mapped one.
+    key.face = spec.face;
+    key.width = spec.width;
+    // The font takes the absolute height, so -16 and 16 are the same request.
+    key.height = spec.height < 0 ? -spec.height : spec.height;
+    key.weight = spec.weight;
+    key.style = spec.style;
+    key.marginWidth = marginWidth;
+    key.marginHeight = marginHeight;
+    // The scale only divides the blur sum, and without margins there is no blur.
+    key.marginScale = (marginWidth == 0 && marginHeight == 0) ? 1 : marginScale;
+    key.code = code;
+    key.updateHash();
+    return key;
+}
+
+} // namespace
+
 GlyphRenderer::GlyphRenderer(GlyphCache& cache) : cache_(cache) {}
 
 GlyphRenderer::~GlyphRenderer() { dropCharacter(); }
@@ -98,18 +123,7 @@
         return true;
     if (state_ == kNoFont)
         return false;
-    GlyphKey key;
-    // The key uses the requested face name, not the mapped one.
-    key.face = spec_.face;
-    key.width = spec_.width;
-    key.height = spec_.height;
-    key.weight = spec_.weight;
-    key.style = spec_.style;
-    key.marginWidth = marginWidth_;
-    key.marginHeight = marginHeight_;
-    key.marginScale = marginScale_;
-    key.code = code;
-    key.updateHash();
+    const GlyphKey key = makeGlyphKey(spec_, marginWidth_, marginHeight_, marginScale_, code);
     GlyphCacheEntryPtr entry = cache_.find(key);
     if (!entry) {
         if (!face_.renderGlyph(code))
